StreamWriter lets a test choose symbols that no encoder would, but it also accepts arguments that the format has no code for. A match of length 274 or of distance 0 is silently coded as some other symbol, so the test then fails in the decoder, far from the mistake. Such lengths, distances and recent-distance numbers should throw std::out_of_range with a message giving the symbol's index, the value and the allowed range. A literal with no byte to be predicted from should fail as clearly. A refused symbol must leave nothing written. Matches from before the output's start must stay possible.

The purpose of this writer is to produce odd streams on purpose, so it must not be strict about everything. There is a difference, though, between a symbol that the format can express but a decoder must reject, and an argument that has no code at all. The first kind is what the decoder tests need. The second kind is a mistake in the test, and today the writer turns most such mistakes into a different, valid-looking symbol.

Length shows this best. The comment in length() says that it takes lengths from 2 to 273, but nothing enforces that. For length 274 the last line computes 0b11 << 8 | (274 - 18), which is 768 | 256. Bit 8 is already set in 768, so the result is 768, exactly the value for length 18. The stream therefore says 18 while the test asked for 274. At the other end, length 1 takes the first branch, where length - 2 wraps around to 0xFFFFFFFF, and the four bits coded from it begin with the prefix of the long lengths.

Distances have the same problem in match(), because coded is a uint32_t computed as distance - 1. Distance 0 wraps to 0xFFFFFFFF, which the comment there names as the end marker. Distance 2^32 + 1 is truncated to 0, the value for distance 1. In both cases the distance the writer remembers probably no longer agrees with the one in the stream, so the expected output cannot be trusted either.

Two other mistakes already throw, but not helpfully. An unsuitable recent makes the vector's at() throw std::out_of_range with a library message about an index. A literal after a copy needs a prediction byte, and if the latest distance is beyond the output, output_.size() - distances_[0] wraps and output_.at() throws. By then kind("0") has already gone through the range coder, so the writer holds part of a symbol.

I want one rule for all of these: refuse the symbol before any of it is coded, with std::out_of_range and a message that names the symbol. Keeping that exception type matters because it is what the two existing failures throw, so code that expects it there still gets it. The index in the message is marks_.size(), the number of symbols completed so far. That is also the position the refused symbol's mark would have had, which helps when symbols are generated in a loop, as the decoder test does with its choice of kinds.

The obvious place for the length check is length() itself, but match() and repeat() call it only after kind() has coded its bits. A throw from there would leave the same partial symbol that the literal leaves today. So the checks belong at the top of match() and repeat(), and the comment in length() should say that its callers have checked the range. Clamping a length to 273 is no alternative, since it would again write something other than what the test asked for. An assert would disappear in builds that define NDEBUG.

The checks compare values of three types: uint32_t for lengths, uint64_t for distances and int for recent. A small template that takes its type from the value alone, using std::type_identity_t for the bounds, lets the message print a recent of -1 as -1 instead of a huge unsigned number. It also lets me write the plain bounds 0 and 1 without casts. The file already uses std::bit_width, so C++20 is available.

The bounds need care. Lengths 2 and 273 must both pass, and the decoder test does use match(273, 3). Distance 2^32 must pass because end_marker() is match(2, 1ull << 32). A distance beyond the output must pass too, because the test for a match from before the start relies on abc().match(2, 4). Only a literal that follows such a copy is refused, and that already throws now. The literal's condition is distances_[0] > output_.size(), so a distance equal to the output's size still predicts from the first byte.

Take "abc" followed by match(274, 3). Now the length is coded as 18 and the call returns normally. With the check it throws "symbol 3: match length 274 is not from 2 to 273", and the writer still stands after the c. Take "abc", match(2, 4) and then the literal "d". Now at() throws after the kind bit has been coded. With the check the message is "symbol 4: a literal needs the byte at distance 4, but the output has 3 bytes", and nothing of the literal is coded.

A test should pin both sides of each bound: lengths 1, 2, 273 and 274, distances 0, 1, 2^32 and 2^32 + 1, and recent values -1, 0, 3 and 4. It should also compare stream() before and after a refused match or repeat, because an unchanged stream is what shows that the check there runs early enough. For arguments within the ranges the checks only compare and return, so the coding calls after them receive the same values in the same order as before.

@@ -3,13 +3,44 @@
  * Every symbol goes through kind() and the range coder in bit(), then updates the state, the
  * recent distances and the expected output, which later symbols depend on. Each one ends with a
  * mark of the stream and output positions reached.
+ *
+ * Arguments that the format has no code for throw std::out_of_range, and so does a literal right
+ * after a copy whose distance lies beyond the output. Nothing of the refused symbol is written.
  */
 #include "tests/stream_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <type_traits>
 
 #include "image/encoder.h"
+
+namespace {
+
+// What the format has codes for. The farthest distance is the end marker's.
+constexpr uint32_t shortest_copy = 2;
+constexpr uint32_t longest_copy = 273;
+constexpr uint64_t farthest_distance = 1ull << 32;
+constexpr int oldest_recent = 3;
+
+// `index` is the number of symbols before the refused one, so it is also the place that its mark
+// would have had in marks().
+[[noreturn]] void refuse(size_t index, const std::string& reason) {
+  throw std::out_of_range("symbol " + std::to_string(index) + ": " + reason);
+}
+
+// Both bounds are allowed values. Only `value` decides the type, so that a negative one is
+// compared and printed as such.
+template <typename Number>
+void check_range(size_t index, const std::string& name, Number value,
+                 std::type_identity_t<Number> least, std::type_identity_t<Number> most) {
+  if (least <= value && value <= most) return;
+  refuse(index, name + " " + std::to_string(value) + " is not from " + std::to_string(least) +
+                    " to " + std::to_string(most));
+}
+
+}  // namespace
 
 void StreamWriter::normalize() {
   // One step is enough: probabilities stay within 31 to 2017, so a bit leaves at least 31 * 8192
@@ -52,8 +83,8 @@
 }
 
 void StreamWriter::length(const std::string& model, uint32_t length) {
-  // Takes lengths from 2 to 273. Length 12 is coded as 10 010: the prefix, then 12 - 10 in three
-  // bits.
+  // Takes lengths from 2 to 273, which the callers check before they write the symbol's kind.
+  // Length 12 is coded as 10 010: the prefix, then 12 - 10 in three bits.
   if (length < 10) return number(model, length - 2, 1 + 3);
   if (length < 18) return number(model, 0b10 << 3 | (length - 10), 2 + 3);
   number(model, 0b11 << 8 | (length - 18), 2 + 8);
@@ -61,8 +92,14 @@
 
 StreamWriter& StreamWriter::literals(std::string_view text) {
   for (const uint8_t byte : text) {
+    bool predicting = state_ >= 7;
+    // Right after a copy, a literal is coded against the byte at the latest distance.
+    if (predicting && distances_[0] > output_.size()) {
+      refuse(marks_.size(), "a literal needs the byte at distance " +
+                                std::to_string(distances_[0]) + ", but the output has " +
+                                std::to_string(output_.size()) + " bytes");
+    }
     kind("0");
-    bool predicting = state_ >= 7;
     const uint8_t prediction = predicting ? output_.at(output_.size() - distances_[0]) : 0;
     for (int i = 7; i >= 0; --i) {
       const bool one = byte >> i & 1, predicted = prediction >> i & 1;
@@ -79,11 +116,14 @@
 }
 
 StreamWriter& StreamWriter::match(uint32_t count, uint64_t distance) {
+  // A distance beyond the output is allowed here: a decoder has to find that error.
+  check_range(marks_.size(), "match length", count, shortest_copy, longest_copy);
+  check_range(marks_.size(), "match distance", distance, 1, farthest_distance);
   kind("10");
   length("match ", count);
 
   // Distance 101 gives coded 100, 5 extra bits and slot 2 * 5 + 3 = 13. Distance 2^32 gives
-  // 0xFFFFFFFF, the end marker.
+  // 0xFFFFFFFF, the end marker. Distance 0 would wrap to the same value, so it is refused above.
   const uint32_t coded = distance - 1;
   const int bits = coded < 4 ? 0 : std::bit_width(coded) - 2;
   const uint32_t slot = 2 * bits + (coded >> bits);
@@ -103,6 +143,8 @@
 }
 
 StreamWriter& StreamWriter::repeat(uint32_t count, int recent) {
+  check_range(marks_.size(), "repeat length", count, shortest_copy, longest_copy);
+  check_range(marks_.size(), "recent distance", recent, 0, oldest_recent);
   kind(std::vector{"1101", "1110", "11110", "11111"}.at(recent));
   length("repeat ", count);
   // Moves the chosen distance to the front and keeps the others in order.
